The tests for refused texture files cut short a file with a single level, but no file that ends inside a smaller mip level or inside a cube's last face. Cover both, so that a loader reading past the end of such a file is noticed.

RefusedFilesMakeNoTexture has one truncated file, `cut`: a 16x16 A8R8G8B8 image with one level and its last byte dropped. Its other file is a complete cube, refused for its kind and not its length. With only one level in `cut`, the check on the largest level is also the check on the end of the file. A length check that looked at level 0 alone, or at face 0 alone, would still satisfy this test, and would then read beyond the buffer on a file damaged further along.

The DDS reader's documented contract is that a file is refused when any level of any face would run past the end of the data, and the texture creators answer unusable files with D3DXERR_INVALIDDATA. The two new cases therefore state existing behaviour. The mip chain case fits in the existing loop, since it goes through the same `Create` call and expects the same result and a null pointer. The cube needs its own test because a cube handed to `Create` is refused whatever its length, so the truncation would prove nothing there.

For the chain I take a 16x16 DXT1 file with five levels. DXT levels are stored in whole 4x4 blocks of 8 bytes, so the levels take 128, 32, 8, 8 and 8 bytes, which makes 312 bytes with the 128-byte header. At 311 bytes the first four levels are whole and only the 1x1 level is short. That also pins down that a 1x1 level still needs its full block: a reader that counted less for it would accept the file. The present `cut`, by contrast, has 1151 of its 1152 bytes and already fails at level 0.

For the cube I take an 8x8 A8R8G8B8 file with two levels. Each face is 256 + 64 = 320 bytes, so the whole file is 2048 bytes, and at 2047 only the second level of the sixth face is incomplete. The test asks for the managed pool, because a default-pool texture is refused with D3DERR_INVALIDCALL when it cannot be filled, and that would hide the reason being tested. It also checks that the cube pointer stays null, as the loop does for plain textures.

@@ -158,9 +158,12 @@
     // level.
     std::vector<u8> cut = MakeDds(16, DDS_FORMAT_A8R8G8B8, 1, false);
     cut.resize(cut.size() - 1);
+    // Here the larger levels are whole and only the block of the 1x1 level is a byte short.
+    std::vector<u8> cutChain = MakeDds(16, DDS_FORMAT_DXT1, 5, false);
+    cutChain.resize(cutChain.size() - 1);
     // This file is complete, but it holds a cube, which the call for plain textures has to refuse.
     std::vector<u8> cube = MakeDds(8, DDS_FORMAT_A8R8G8B8, 1, true);
-    for (const std::vector<u8>* file : {&cut, &cube})
+    for (const std::vector<u8>* file : {&cut, &cutChain, &cube})
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(Create(*file, D3DX_DEFAULT, &texture, nullptr), D3DXERR_INVALIDDATA);
@@ -198,6 +201,20 @@
     EXPECT_EQ(mDevice->Reset(&params), D3D_OK);
 }
 
+TEST_F(D3dxTextureTest, CubeFileCutInItsLastFaceMakesNoTexture)
+{
+    // Five faces are whole; only the last level of the sixth is a byte short.
+    std::vector<u8> file = MakeDds(8, DDS_FORMAT_A8R8G8B8, 2, true);
+    file.resize(file.size() - 1);
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                  mDevice, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                  0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                  nullptr, &cube),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(cube, nullptr);
+}
+
 TEST_F(D3dxTextureTest, CubeTextureHasItsSixFaces)
 {
     std::vector<u8> file = MakeDds(16, DDS_FORMAT_X8R8G8B8, 3, true);
